The air-defence test claims that the unit's gun waits and never fires, but it looks at the gun's state only once, after two seconds, and ignores requested vibrations. A gun that briefly leaves its waiting state, or that vibrates, should fail the test.

The test steps the world for two seconds and then compares `CurrentStateName()` with `WaitingStateName` once. That proves where the gun ends up, not that it stayed there. The only evidence covering the whole interval is `audio.played`, because `NoHaptics::Vibrate` has an empty body and throws its call away. The machine gun drives haptics as well as sounds, so a vibration request is a second trace of firing that the test currently loses.

The state name is empty before the first frame, so I cannot demand the waiting state from the very start. I first step until the gun reports `WaitingStateName`, with a limit of two seconds, and then step for up to two more seconds, stopping as soon as it reports anything else. The fixture's `StepUntil` does both. The first call is an assertion, since watching for a departure makes no sense if the gun never arrived. The second call needs no assertion of its own: it stops in the frame where the state changes, so the existing `EXPECT_EQ` fails there and prints the state that the gun moved to. Subscribing to the gun's shot command would be another option, but it would miss a gun that enters another state without firing a bullet.

For example, with frames of 1/64 s, two seconds are 128 frames. Suppose a gun waits from frame 1, enters "Shooting" at frame 40 and is back in "Waiting" at frame 60. The present state check reads "Waiting" after frame 128 and passes. The new sequence stops at frame 40, and the comparison fails with "Shooting". Likewise, a single `Vibrate` call leaves no trace today, whereas `pulses` becomes 1 and its check against 0 fails.

The unit as shipped should still pass. The present check already has it waiting after 128 frames, so the first wait ends within its limit, and nothing in the test selects the gun afterwards. I assume that a waiting gun requests no vibration, which is probably so because haptics accompany its fire. `NoHaptics` still plays nothing, so its name remains right, and the check that no sound was played now covers the longer run too.

@@ -34,7 +34,10 @@
 
 class NoHaptics final : public Infrastructure::IVibrationController {
 public:
-    void Vibrate(engine::HapticKind) override {}
+    // Plays nothing, but counts what was asked for.
+    void Vibrate(engine::HapticKind) override { ++pulses; }
+
+    int pulses = 0;
 };
 
 // The shipped air-defence unit on the battlefield, below a scope that stands for the application's
@@ -83,10 +86,19 @@
     engine::GameObject& unit = PlaceUnit({10.0f, 0.0f, 10.0f});
     auto* gun = unit.GetComponentInChildren<Drone::MachineGunController>();
     ASSERT_NE(gun, nullptr);
-    StepSeconds(2.0f);
+    // Watched every frame: a look at the end alone would miss a gun that leaves the state and returns.
+    const auto waits = [gun] {
+        return gun->CurrentStateName() == Drone::MachineGunController::WaitingStateName;
+    };
+    const int frames = static_cast<int>(2.0f / kFrame);
+    ASSERT_TRUE(StepUntil(waits, frames))
+        << gun->CurrentStateName() << ::testing::PrintToString(log.Lines());
+    // Stops in the frame the gun leaves the state, so the check below names the state it went to.
+    StepUntil([&waits] { return !waits(); }, frames);
     EXPECT_EQ(gun->CurrentStateName(), Drone::MachineGunController::WaitingStateName)
         << ::testing::PrintToString(log.Lines());
     EXPECT_TRUE(audio.played.empty());
+    EXPECT_EQ(haptics.pulses, 0);
 
     const std::vector<engine::Ref<engine::GameObject>> points = gun->FirePoints();
     ASSERT_EQ(points.size(), Drone::MachineGunController::FirePointCount);
